GpsSecondsToDateParts should give the UTC reading around leap seconds. Today it looks up the leap count as if GPS seconds were already UTC, so the new count usually applies several seconds too early. One reading then comes out twice, and the inserted second never appears as 23:59:60, although IsClockTime accepts that reading. Wanted: the old count holds until the leap second begins, that second reads 23:59:60 plus its fraction on the day it closes, and midnight follows. Records timed near a change otherwise land one second off. Results away from a change, and GetGpsLeapSeconds, stay the same.

GpsSecondsToDateParts puts the whole GPS seconds on the 1899 epoch, asks LeapSecondsAt for a count at that value, and subtracts the count. LeapSecondsAt compares its argument with the midnight of each table date. Those midnights are UTC, but the argument is still on the GPS scale, which already runs ahead of UTC by the leap seconds accumulated so far. The comparison therefore mixes two scales, and this is the cause of the problem.

The size of the error depends on the table position. The last entry, 2017-01-01, has seventeen entries before it, so GPS is seventeen seconds ahead of UTC when the eighteenth leap second begins. The present code switches to eighteen at the first GPS second after the GPS reading of midnight, which is sixteen seconds before the leap second starts. For the first entry, 1981-07-01, the accumulated count is zero, and there the switch comes one second after the leap second starts.

With values: 1167264000 GPS seconds falls on 2017-01-01 00:00:00 of the GPS scale. The strict comparison still gives seventeen, so the result is 2016, day 366, 23:59:43. For 1167264001 the count is already eighteen, and the result is 23:59:43 again. Two different instants share a reading, and the following ones stay a second behind. At 1167264017, the leap second itself, the present result is 23:59:59.

With the lookup on the right scale, 1167264001 gives 23:59:44, 1167264016 gives 23:59:59, 1167264017 gives 23:59:60 on day 366 of 2016, and 1167264018 gives 00:00:00 on day 1 of 2017. The last of these is what the present code gives too. From then on both agree, because both subtract eighteen.

The inserted second before a table midnight starts at that midnight plus the total accumulated before it, measured on the GPS scale. I can walk the table with a running total: if the instant is before that start, I stop; otherwise I count the entry and note whether the instant equals the start. This relies on the dates being in ascending order. They are, but the comment on kLeapDates should now say so, because a simple count did not depend on the order.

The lookup has to answer two things, the total and whether the instant is inside an inserted second, so I return a small struct from a function that replaces LeapSecondsAt. I considered a second pass instead: subtract a first count, look up again at the result, and compare. That could settle the count, but it would still not distinguish 23:59:60 from its neighbours, because a plain count of seconds since 1899 has no value for that second. The GPS scale does have one, so the question is best answered there.

When the instant is inside the inserted second, the total includes that second. Subtracting it gives 23:59:59 of the closing day, so the year, day of year, hour and minute already come out right from the existing arithmetic. Only the seconds field needs one more. I prefer this to subtracting the old total, which would land on the next midnight and force me to step the date back.

The fraction needs care. It is rounded to 6 decimals, and the rounding can reach a full second. At present it is added at the end, and a chain of carries moves 60 seconds up through minute, hour, day and year. That chain would turn every 23:59:60 into midnight. Adding an exception to it would be awkward, because a fraction that rounds up just before the leap second must give 60, while one that rounds up during the leap second must give the next day.

So I round the fraction first and, when it reaches 1.0, advance the whole second before the lookup. The calendar arithmetic then does all the carrying and the chain is no longer needed. For ordinary instants the result is the same: a fraction that rounds up at 23:59:59 moves to the next day, and to the next year on its last day, just as the chain did. After this step the fraction is below one, so the seconds field reaches 60 only through an inserted second.

For example, 1167264016.9999998 has a fraction that rounds up, so the instant becomes 1167264017 and reads 23:59:60, where the present code gives 23:59:59. With 1167264017.9999998 the instant becomes 1167264018 and reads midnight of 2017-01-01, which is also today's result, reached there through the carry chain.

GetGpsLeapSeconds keeps its code. Its header states that a date-time exactly at the midnight of a change still takes the previous count, and the existing test for 1981-07-01 expects 0. It works with date-times set against UTC midnights, so it does not share the scale problem, and I only add a comment that separates the two scales. What callers can notice is that the seconds from GpsSecondsToDateParts may now lie between 60 and just under 61. The data format import calls this function, and the shared clock rule already admits 23:59:60, so this probably fits, but its handling of the seconds should be checked.

Tests should pin the sequence 1167264000, 1167264001, 1167264016, 1167264017 and 1167264018, and both rounding examples. A mid-second value such as 1167264017.5 should give 60.5 seconds. The first entry deserves its own case, since its prior total is zero: 46828800 should read 1981, day 181, 23:59:60, and 46828801 should read day 182, 00:00:00. An ordinary year end with a fraction that rounds up should confirm that the date still rolls over without the carry chain.

@@ -5,7 +5,7 @@
  * kUnixEpochDays shifts those onto the 1899 epoch. SplitDateTime turns a stored double into a day
  * and milliseconds, which the decoders break into fields. Around these sit splitting and
  * formatting of seconds, parsing of clock texts, GPS conversion over a fixed table of leap-second
- * dates, and clamping of date-time parts into range.
+ * dates, which reads an inserted second as 23:59:60, and clamping of date-time parts into range.
  */
 #include "framework/utils/Datetimeutils.h"
 
@@ -133,26 +133,37 @@
     int year, month, day;
 };
 
-// Each entry raises GPS minus UTC by one for instants after its date's midnight.
+// Each entry raises GPS minus UTC by one for instants after its date's midnight. The second
+// inserted before that midnight is 23:59:60 of the day before. The dates stand in ascending
+// order, which LeapAtGpsSecond relies on.
 constexpr LeapDate kLeapDates[] = {
     {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
     {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
     {1999, 1, 1}, {2006, 1, 1}, {2009, 1, 1}, {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1},
 };
 
-// GPS minus UTC at an instant given in whole seconds since 1899-12-30.
-int LeapSecondsAt(std::int64_t secondsSinceEpoch)
-{
-    int count = 0;
+// Where an instant of the GPS scale stands among the leap seconds.
+struct GpsLeap {
+    int total;      // seconds to take off to reach UTC, a running inserted second included
+    bool inserted;  // the instant lies within an inserted second, 23:59:60 UTC
+};
+
+// The leap seconds at a GPS instant given in whole seconds since 1899-12-30.
+GpsLeap LeapAtGpsSecond(std::int64_t gpsSecond)
+{
+    GpsLeap leap{0, false};
     for (const LeapDate& d : kLeapDates) {
-        // Midnight UTC of the date in seconds since 1899-12-30, compared strictly: the instant of
-        // the change itself still counts the old total.
         const std::int64_t change =
             (DaysFromCivil(d.year, d.month, d.day) + kUnixEpochDays) * kSecondsPerDay;
-        if (secondsSinceEpoch > change)
-            ++count;
-    }
-    return count;
+        // The change is a UTC midnight, and GPS is already ahead of UTC by the total so far, so
+        // the inserted second starts that many seconds after the same reading of the GPS scale.
+        const std::int64_t insertedAt = change + leap.total;
+        if (gpsSecond < insertedAt)
+            break;
+        leap.inserted = gpsSecond == insertedAt;
+        ++leap.total;
+    }
+    return leap;
 }
 
 }  // namespace
@@ -361,7 +372,8 @@
 int GetGpsLeapSeconds(double dateTime)
 {
     // Compares the date-time with each table date's midnight; a date-time exactly at that midnight
-    // still counts the old total.
+    // still counts the old total. The date-time is set against UTC midnights, whereas
+    // LeapAtGpsSecond takes instants of the GPS scale.
     if (!std::isfinite(dateTime))
         return 0;
     int count = 0;
@@ -377,11 +389,19 @@
     if (!std::isfinite(gpsSeconds) || std::fabs(gpsSeconds) > 1e13)
         gpsSeconds = 0.0;
     // GPS time starts at midnight of 1980-01-06. Its whole seconds are put on the 1899 epoch, and
-    // the leap count found at that GPS-based instant is taken off to reach UTC.
+    // the leap total found at that GPS instant is taken off to reach UTC.
     const std::int64_t gpsEpoch =
         (DaysFromCivil(1980, 1, 6) + kUnixEpochDays) * kSecondsPerDay;
     std::int64_t t = gpsEpoch + static_cast<std::int64_t>(std::trunc(gpsSeconds));
-    t -= LeapSecondsAt(t);
+    // The fraction of a second is rounded to 6 decimals. Rounding can make a whole second, which
+    // moves the instant before the lookup, so that it may enter or leave an inserted second.
+    double fraction = RoundToDecimals(gpsSeconds - FloorToMultiple(gpsSeconds, 1.0), 6);
+    if (fraction >= 1.0) {
+        fraction = 0.0;
+        ++t;
+    }
+    const GpsLeap leap = LeapAtGpsSecond(t);
+    t -= leap.total;
     const std::int64_t day = FloorDiv(t, kSecondsPerDay);
     const std::int64_t secondOfDay = t - day * kSecondsPerDay;
     int month, dayOfMonth;
@@ -389,28 +409,9 @@
     dayOfYear = static_cast<int>(day - (DaysFromCivil(year, 1, 1) + kUnixEpochDays)) + 1;
     hour = static_cast<int>(secondOfDay / 3600);
     minute = static_cast<int>(secondOfDay / 60 % 60);
-    // The fraction of a second, rounded to 6 decimals, is added back after the whole-second
-    // arithmetic.
-    const double fraction = RoundToDecimals(gpsSeconds - FloorToMultiple(gpsSeconds, 1.0), 6);
-    second = static_cast<double>(secondOfDay % 60) + fraction;
-    // Rounding can make 60 seconds. The carry runs up through the minute, hour, day of the year
-    // and year; no month is returned, so none is touched.
-    if (second >= 60.0) {
-        second -= 60.0;
-        ++minute;
-        if (minute >= 60) {
-            minute -= 60;
-            ++hour;
-            if (hour >= 24) {
-                hour -= 24;
-                ++dayOfYear;
-                if (dayOfYear > DaysInYear(year)) {
-                    dayOfYear = 1;
-                    ++year;
-                }
-            }
-        }
-    }
+    // Within an inserted second the total taken off includes that second, so the fields above read
+    // 23:59:59 and one more second gives 23:59:60. Every other instant stays below 60 seconds.
+    second = static_cast<double>(secondOfDay % 60 + (leap.inserted ? 1 : 0)) + fraction;
 }
 
 void NormaliseDateTimeParts(int& year, int& month, int& day, int& hour, int& minute,
